The button tests show that a blocked button does not click, but not what it still relays. A non-interactable button should pass on down, up and exit so that its look follows the finger, while a disabled one should stay silent, and neither is checked. Please pin that down for the existing blocks, and also cover a disabled canvas, a disabled raycaster and a group that lets raycasts through. Cover interrupted presses too: a button locked or disabled mid-press, a cancelled pointer, and a click handler that locks its own button. Only the tests should change.

`TapDoesNotClick` runs once per `BlockCase` and counts only clicks. It applies the block, taps at (150, 150), expects `clicks` to be 0, then calls `onClick.Invoke()` directly and expects 1. That proves the click is suppressed, but it says nothing about the down, up and exit events that the same tap produces.

The omission matters because the blocks are not equivalent. The comment on `Button` says that pointer events are relayed whatever `interactable` says, so that pressed and released looks can follow the finger, and that they stop while the component is disabled. In the present table, `NotInteractable` and `ComponentDisabled` look the same, since both are only expected to produce zero clicks.

Take `NotInteractable` as an example. Under the present checks, a tap leaves `clicks` at 0 and the case passes. It would pass just as well if `Button` returned early from its pointer handlers when it is not interactable, and the pressed look would then be lost without any failure. With the relays recorded, the list must equal down, up, exit, so such an early return fails the case.

`ComponentDisabled` is the mirror image. Today it passes with `clicks` at 0 even if the disabled button still relays a down event. With the relays recorded, the expected list is empty, while `Tap` must still return true, because the button's image remains under the pointer and takes the hit.

This leads to two new fields in `BlockCase`. `landsOnUi` is the expected result of `Tap`, and `relayed` is the expected list of events. Together they separate three situations: the tap hits and is relayed, the tap hits but the button is silent, and the tap hits nothing. A relay list alone would not tell the second from the third, and a failure would then say less about where the input stopped.

I considered separate tests for the relays of each blocked state. The table already holds the block functions, though, and a second list of the same states could drift away from it. With the expectation beside the block, nobody can add a blocked state without also deciding what it relays. The existing click checks stay, including the programmatic invoke that must bring `clicks` to exactly 1.

Three more ways of blocking fit the same table. A `CanvasGroup` with `blocksRaycasts` set to false takes the button out of hit testing, a disabled `Canvas` takes no input, and neither does a canvas whose `GraphicRaycaster` is disabled. In each of them the tap lands on nothing, so `landsOnUi` is false and `relayed` is empty. The first contrasts well with `GroupNotInteractable`, where the group sits on the same canvas node but the button is still hit and still relays its pointer events.

Recording four events in several tests would repeat the same listeners, so I want one helper, `RecordEvents`, that appends the event names to a list. `PressAndReleaseRelayPointerEventsInOrder` already registers exactly these four listeners and can use it without any change to its expectation. It has to be a free function, because `ButtonBlockTest` does not share the `ButtonTest` fixture and builds its own scene and button.

`ReleaseAwayFromTheButtonExitsAndDoesNotClick` can use the helper too, but its expectation changes. It listens today for exit, up and click only, so its list is exit, up. With down recorded as well, the same gestures give down, exit, up. That is a stricter check, since it also fixes that the exit comes after the press, and the missing click is still covered by the exact comparison.

The next group of cases concerns blocks that arrive while the pointer is held. If `interactable` becomes false between `PointerDown` and `PointerUp`, the press is still tracked, so `IsPressed` stays true until the release. The list ends up as down, up, exit with no click. Setting `interactable` back to true and tapping must then give down, up, click, exit, which shows that the suppressed click leaves no lasting effect.

Disabling the component during the press behaves differently. `Button` clears its pressed flag in `OnDisable`, so `IsPressed` must be false straight after `SetEnabled(false)`, before any release. The later `PointerUp` reaches no enabled handler, so the list stays at down. After re-enabling, the button must not come back pressed, and a new tap must run the full sequence.

A button that locks itself in its own click handler is a common way to prevent double submission. `UiEvent` runs a snapshot of its listeners and does not consult the button, so a second listener in the same round still runs after the first sets `interactable` to false. The first tap therefore gives lock, second, and the next tap gives nothing. A check of `interactable` between listeners would break the first expectation, and a missing check at click time would break the second.

For `PointerCancel` I assert less on purpose. Its comment promises that the pointer ends without a click, and it probably also sends an up and an exit, as an interrupted press appears to do elsewhere. I have not confirmed their order, so that case listens to `onClick` alone: no call after the cancel, and exactly one after the following tap.

The same caution decides what stays out. I do not assert relays for a canvas that is disabled in the middle of a press, because the order of exit and up there depends on how the release is handled inside `UiSystem` and still has to be checked. The expected values I do use come from the behaviour documented for `Button`, `Canvas`, `CanvasGroup` and `UiSystem`, together with the orders the present tests already establish, so the program itself needs no change.

@@ -23,6 +23,15 @@
 
 using testing::UiTestScene;
 
+// Appends the name of every event the button sends to `calls`, in the order they arrive.
+void RecordEvents(Button& button, std::vector<std::string>& calls)
+{
+    button.onPointerDown.AddListener([&calls](const PointerEventData&) { calls.push_back("down"); });
+    button.onPointerUp.AddListener([&calls](const PointerEventData&) { calls.push_back("up"); });
+    button.onPointerExit.AddListener([&calls](const PointerEventData&) { calls.push_back("exit"); });
+    button.onClick.AddListener([&calls] { calls.push_back("click"); });
+}
+
 class ButtonTest : public ::testing::Test
 {
 protected:
@@ -116,6 +125,10 @@
 struct BlockCase
 {
     const char* name;
+    // Whether the tap still hits a graphic, even if the button does not react to it.
+    bool landsOnUi;
+    // The events the button sends for one tap while it is blocked.
+    std::vector<std::string> relayed;
     // A plain function pointer, so the lambdas in the cases cannot capture and get what they need
     // as arguments.
     void (*block)(Button& button, UiTestScene& scene);
@@ -131,10 +144,14 @@
     Button& button = scene.MakeButton(canvas.GetNode(), "Button", 100, 100, 200, 100);
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
+    std::vector<std::string> calls;
+    RecordEvents(button, calls);
     GetParam().block(button, scene);
 
-    scene.ui.Tap({150, 150});
+    EXPECT_EQ(scene.ui.Tap({150, 150}), GetParam().landsOnUi);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(calls, GetParam().relayed);
+    EXPECT_FALSE(button.IsPressed());
     // A programmatic invoke runs the listeners whatever the button's state.
     button.onClick.Invoke();
     // Exactly one, which shows again that the tap before it added nothing.
@@ -145,24 +162,56 @@
     Cases,
     ButtonBlockTest,
     ::testing::Values(
-        BlockCase{"NotInteractable", [](Button& button, UiTestScene&) { button.interactable = false; }},
-        BlockCase{"ComponentDisabled", [](Button& button, UiTestScene&) { button.SetEnabled(false); }},
+        // Without interaction the pointer events still come, so that looks can follow the finger.
+        BlockCase{
+            "NotInteractable",
+            true,
+            {"down", "up", "exit"},
+            [](Button& button, UiTestScene&) { button.interactable = false; }},
+        // The image still takes the hit, but the disabled button relays nothing.
+        BlockCase{
+            "ComponentDisabled",
+            true,
+            {},
+            [](Button& button, UiTestScene&) { button.SetEnabled(false); }},
         BlockCase{
             "GroupNotInteractable",
+            true,
+            {"down", "up", "exit"},
             [](Button& button, UiTestScene&) {
                 // The group sits on the button's parent, the canvas node, so this case shows that
                 // the block reaches down to children.
                 button.GetNode().GetParent()->AddComponent<CanvasGroup>().interactable = false;
             }},
-        BlockCase{"NodeInactive", [](Button& button, UiTestScene&) { button.GetNode().SetActive(false); }}),
+        BlockCase{
+            "GroupLetsRaycastsThrough",
+            false,
+            {},
+            [](Button& button, UiTestScene&) {
+                button.GetNode().GetParent()->AddComponent<CanvasGroup>().blocksRaycasts = false;
+            }},
+        BlockCase{
+            "CanvasDisabled",
+            false,
+            {},
+            [](Button& button, UiTestScene&) { Canvas::Of(button.GetNode())->SetEnabled(false); }},
+        BlockCase{
+            "RaycasterDisabled",
+            false,
+            {},
+            [](Button& button, UiTestScene&) {
+                button.GetNode().GetParent()->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+            }},
+        BlockCase{
+            "NodeInactive",
+            false,
+            {},
+            [](Button& button, UiTestScene&) { button.GetNode().SetActive(false); }}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, PressAndReleaseRelayPointerEventsInOrder)
 {
-    button.onPointerDown.AddListener([&](const PointerEventData&) { calls.push_back("down"); });
-    button.onPointerUp.AddListener([&](const PointerEventData&) { calls.push_back("up"); });
-    button.onPointerExit.AddListener([&](const PointerEventData&) { calls.push_back("exit"); });
-    button.onClick.AddListener([&] { calls.push_back("click"); });
+    RecordEvents(button, calls);
 
     scene.ui.PointerDown(0, {150, 150});
     EXPECT_TRUE(button.IsPressed());
@@ -176,9 +225,7 @@
 
 TEST_F(ButtonTest, ReleaseAwayFromTheButtonExitsAndDoesNotClick)
 {
-    button.onPointerExit.AddListener([&](const PointerEventData&) { calls.push_back("exit"); });
-    button.onPointerUp.AddListener([&](const PointerEventData&) { calls.push_back("up"); });
-    button.onClick.AddListener([&] { calls.push_back("click"); });
+    RecordEvents(button, calls);
 
     scene.ui.PointerDown(0, {150, 150});
     scene.ui.PointerMove(0, {600, 600});
@@ -186,7 +233,61 @@
 
     // Moving off sends exit at once. The button that was pressed still gets the up event, but no
     // click, because the release is not over it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"exit", "up"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "exit", "up"}));
+}
+
+TEST_F(ButtonTest, LockDuringThePressRelaysTheReleaseWithoutAClick)
+{
+    RecordEvents(button, calls);
+
+    scene.ui.PointerDown(0, {150, 150});
+    button.interactable = false;
+    // Locking does not end the press; only the release does.
+    EXPECT_TRUE(button.IsPressed());
+    scene.ui.PointerUp(0, {150, 150});
+
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "exit"}));
+
+    calls.clear();
+    button.interactable = true;
+    scene.ui.Tap({150, 150});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click", "exit"}));
+}
+
+TEST_F(ButtonTest, DisablingDuringThePressDropsIt)
+{
+    RecordEvents(button, calls);
+
+    scene.ui.PointerDown(0, {150, 150});
+    button.SetEnabled(false);
+    // Unlike a lock, disabling ends the press at once, and the release is not relayed.
+    EXPECT_FALSE(button.IsPressed());
+    scene.ui.PointerUp(0, {150, 150});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+
+    calls.clear();
+    button.SetEnabled(true);
+    EXPECT_FALSE(button.IsPressed());
+    scene.ui.Tap({150, 150});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click", "exit"}));
+}
+
+TEST_F(ButtonTest, ClickHandlerLockingTheButtonStopsTheNextTap)
+{
+    button.onClick.AddListener([&] {
+        calls.push_back("lock");
+        button.interactable = false;
+    });
+    button.onClick.AddListener([&] { calls.push_back("second"); });
+
+    // The lock counts from the next tap: the second listener still runs in this round.
+    scene.ui.Tap({150, 150});
+    EXPECT_EQ(calls, (std::vector<std::string>{"lock", "second"}));
+
+    calls.clear();
+    scene.ui.Tap({150, 150});
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ButtonTest, ClickHandlerDestroyingTheButtonIsSafe)
@@ -202,6 +303,19 @@
     EXPECT_EQ(scene.ui.Raycast({150, 150}), nullptr);
 }
 
+TEST_F(ButtonTest, CancelledPressDoesNotClickButTheNextTapDoes)
+{
+    button.onClick.AddListener([&] { calls.push_back("click"); });
+
+    scene.ui.PointerDown(0, {150, 150});
+    scene.ui.PointerCancel(0);
+    EXPECT_TRUE(calls.empty());
+
+    // The same pointer id starts afresh, so this tap clicks exactly once.
+    scene.ui.Tap({150, 150});
+    EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+}
+
 TEST_F(ButtonTest, SecondPressWithoutAReleaseCancelsTheFirst)
 {
     button.onPointerUp.AddListener([&](const PointerEventData&) { calls.push_back("up"); });
